toDxf rejects unreadable layer names and texts, but it never looks at the numbers of the entities. A NaN or infinite coordinate ends up in the file as a word instead of a number, and a negative arc radius or text height is written as it stands. The caller gets a broken drawing and no error.

toDxf should throw std::invalid_argument when a number it would write for a line, arc or text is not finite or lies beyond 1e12 in either direction, or when a radius or text height is negative. The message should say which kind of value is wrong and show it. A zero radius stays allowed.

toDxf already has a validation step. It collects the layer names, runs checkValue on each one, runs checkValue on every text string, and only then computes the extents and starts writing. Strings that a reader would misread are therefore stopped early with std::invalid_argument. Nothing in that step looks at a double, so coordinates, radii, angles and heights go through unchecked.

The number formatter does not catch them either. GroupStream::number replaces values within 0.0005 of zero and prints everything else with %.3f. For a NaN, the comparison std::fabs(value) < 0.0005 is false, so the NaN reaches the formatting and comes out as "nan". An infinity becomes "inf" in the same way. The buffer is also only 64 bytes long, while 1e70 with three decimals needs 75 characters, so such a value probably loses its tail and its decimal point. In each case the caller receives a string that looks like a finished file.

I want the check in toDxf and not in addLine, addArc and addText. The header offers editLines and editTexts, which hand out mutable vectors, and transform changes entities after they have been added, so a check on arrival would miss whatever goes wrong later. I also don't want to throw from number, because it only sees a bare double. It could not say whether a radius or a coordinate is at fault, and it would fail halfway through the output. The existing validation step sees the final state of every entity and runs before anything is written.

One function, checkNumber, is enough for the range. It returns when the value is at least a lower bound and at most 1e12, and throws otherwise. With the test phrased as acceptance, a NaN needs no case of its own, because both comparisons are false for it. I choose 1e12 because neighbouring doubles are still less than 0.001 apart there, so the three decimals in the file carry meaning, and the text fits the buffer easily. This does refuse some values that print correctly today, such as 1e13, but no sensible drawing coordinate is that large.

Sizes get a lower bound of 0.0. A negative radius has no meaning for an arc, and transform takes any scale, so a negative scale probably produces one. Zero has to stay legal, though. onGrid rounds to multiples of 1/8, so a small positive radius such as 0.05 becomes 0 when it is snapped, and the pick list adds arcs that it has probably scaled down. Refusing zero could turn a drawing that works today into an exception. Text height follows the same rule, so that both sizes behave alike.

Text alignment points need some care. With DxfTextAlignment::None the insertion point is the only position that counts, and the header says so. Refusing a text for alignX or alignY in that case would reject a document over a number that never reaches the file. I therefore check the alignment point only for the other two alignments.

Take a line whose x1 is NaN, on layer "0". Today both string checks pass and the returned text contains "nan" as a coordinate. With the check, toDxf throws "unwritable line coordinate: [nan]", give or take how the platform prints a NaN. An arc with radius -5 is written today with the value "-5.0", and will throw "unwritable arc radius: [-5]" instead. The layer and text checks still run first, so a document that already fails on a string keeps its present message.

Tests should set each numeric field in turn to NaN and to infinity and expect std::invalid_argument, and should do the same for a radius and a height of -1. They should also pin the accepted side: a coordinate of exactly 1e12, a radius of 0, and a text without alignment whose alignX is NaN. Changing a valid line through editLines after it was added, and then calling toDxf, would confirm that the final state is what gets checked. The two comments that describe the checks have to mention numbers as well, and the comment above number should say what it now relies on.

@@ -1,6 +1,7 @@
 /*
  * Turns a DxfDocument into the text of an ASCII DXF file by sending group-code and value pairs
- * through one GroupStream per part. toDxf checks layer names and text strings, works out the
+ * through one GroupStream per part. toDxf checks layer names, text strings and the coordinates,
+ * sizes and angles of every entity, works out the
  * drawing extents, and reserves handles 1 to 20 for the fixed structure: the symbol tables, the
  * two layout block records, and the dictionaries, layouts and multi-line style. It then writes the
  * tables, blocks, entities and objects into one stream, with each later record drawing its handle
@@ -56,7 +57,8 @@
 
   // Values within 0.0005 of zero become 0.0 so they print as "0.0" and not "-0.000". %.3f rounds
   // to three decimals, and the loop then strips trailing zeros: 2.500 gives "2.5", 7.000 gives
-  // "7.0", 0.125 is unchanged.
+  // "7.0", 0.125 is unchanged. The value must be finite and fit the buffer; checkNumber sees to
+  // that for the entities before toDxf writes anything.
   static std::string number(double value) {
     if (std::fabs(value) < 0.0005) value = 0.0;
     char text[64];
@@ -88,6 +90,38 @@
              value.find('"') != std::string_view::npos || value.front() == ' ' || value.back() == ' ' ||
              value.find_first_of("\r\n") != std::string_view::npos;
   if (bad) throw std::invalid_argument("unreadable " + std::string(what) + " value: [" + std::string(value) + "]");
+}
+
+// The largest magnitude an entity's number may have. Up to here neighbouring doubles are less than
+// 0.001 apart, so the three decimals in the file still carry meaning.
+constexpr double kLargestNumber = 1e12;
+
+// Accepts values from least to kLargestNumber. A NaN fails both comparisons, so it is refused like
+// the infinities.
+void checkNumber(double value, std::string_view what, double least = -kLargestNumber) {
+  if (value >= least && value <= kLargestNumber) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  throw std::invalid_argument("unwritable " + std::string(what) + ": [" + text + "]");
+}
+
+void checkNumbers(const DxfLine& l) {
+  for (double value : {l.x1, l.y1, l.x2, l.y2}) checkNumber(value, "line coordinate");
+}
+
+// A radius of 0 is accepted, because onGrid turns a very small one into 0.
+void checkNumbers(const DxfArc& a) {
+  for (double value : {a.cx, a.cy}) checkNumber(value, "arc centre");
+  checkNumber(a.radius, "arc radius", 0.0);
+  for (double value : {a.startDegrees, a.endDegrees}) checkNumber(value, "arc angle");
+}
+
+void checkNumbers(const DxfText& t) {
+  for (double value : {t.x, t.y}) checkNumber(value, "text position");
+  checkNumber(t.height, "text height", 0.0);
+  // Without an alignment the alignment point is not written, so its value does not matter.
+  if (t.alignment == DxfTextAlignment::None) return;
+  for (double value : {t.alignX, t.alignY}) checkNumber(value, "text alignment point");
 }
 
 // Hands out handles in order: the fixed structure takes the first ones,
@@ -744,11 +778,14 @@
 }
 
 std::string DxfDocument::toDxf() const {
-  // Checks run on the collapsed layer set, layer "0" included, and on every text. A bad value
-  // throws before any output is built.
+  // Checks run on the collapsed layer set, layer "0" included, on every text string, and then on
+  // the numbers of every entity. A bad value throws before any output is built.
   const std::set<std::string> layers = layerNames(lines_, arcs_, texts_);
   for (const std::string& name : layers) checkValue(name, "layer");
   for (const DxfText& t : texts_) checkValue(t.text, "text");
+  for (const DxfLine& l : lines_) checkNumbers(l);
+  for (const DxfArc& a : arcs_) checkNumbers(a);
+  for (const DxfText& t : texts_) checkNumbers(t);
   const Extents ext = drawingExtents(lines_, arcs_, texts_);
 
   Handles h;
